The mixer tests trust the system mixer to be unmuted when a test begins, but only the previous test's clean-up makes it so. The first test of a run inherits whatever state the machine has, and one that expects mute to be off can fail although the element is correct. The tests where both of the element's controls are closed also rely mostly on return codes, so a volume write that reports refusal but still reaches the mixer goes unnoticed. Start each fixture test from a known, confirmed volume and mute, and check that refused calls leave the mixer alone.

The fixture has its state handling at the wrong end. `SetUp` checks that a mixer device exists, that `probe_` is usable and that the line has two channels, but it writes neither volume nor mute. The only reset is in `TearDown`, and its comment says that it is there for the next test. That serves every fixture test except the first one, which has no predecessor and runs on whatever the system mixer holds.

This matters because `ALineThatIsNotThereClosesWhatWasHeld` ends with `EXPECT_EQ(probe_.Mute(), 0)`. Suppose the speaker line is muted and this test is run alone through a filter. The failed selection returns 0 and `SetMute(kElement, true)` is refused with 0, which is all correct, yet `probe_.Mute()` reads 1 and the test fails. If mute is switched off in `SetUp`, the same run reads 0 and passes, and a reading of 1 can then only mean that something changed the mute after the test began.

The second weakness is in `CloseBothAndCloseAllEndEverything`. For each of 2, -1 and 7 it expects `SetVolume(kElement, 1, 1)` and `SetMute(kElement, true)` to return 0, and then it moves on without asking the probe anything. Imagine a `SetVolume` that returns 0 but still writes through a handle that it should have dropped. The mixer would then stand at about 1, and the present lines would pass. The part after `rtw::MixerCloseAll()` is thinner still, because it never tries `SetVolume` at all.

The two weaknesses belong together. "Nothing changed" can only be checked against a state that the test knows, so the known start has to come first. I therefore write a volume and an unmuted state through the probe in `SetUp`, before the element selects its line, and confirm both by reading them back. The read-back is what I assert, since it is the state itself that the tests depend on. The volume goes through `Near`, because the mixer may give back one less than was written.

The start volume needs some care. It should not be 0 or 65535, because a stray write that is clamped to a bound could then look like no change. It should also stay away from the 1 that the refused `SetVolume` tries. I take 25000. Mute has to start off, because the refused call tries to switch it on, and an already muted line would hide a write that got through.

I considered asserting the reset in `TearDown` instead. That would report a failed reset, but it would do nothing for the first test, and it would tie each test's validity to the one before it. The reset in `TearDown` is still useful, because it leaves the mixer at full volume and unmuted for whatever uses it afterwards. I keep those calls as they are and only correct the comment, since the next fixture test no longer depends on them.

For the closed state I put the expectations into one fixture helper, which the two tests above share. With both controls closed, `GetVolume` returns -1 and leaves its pair alone, `SetVolume` and `SetMute` return 0, and the probe still sees the start volume with mute off. With the imagined faulty `SetVolume`, the probe would read about 1 where `Near` wants 25000 or 24999, so the test would fail. A correct element leaves 25000 or 24999 there and passes. The output pair is checked on both sides, whereas the missing-line test now looks only at `left`.

The helper must not reset the mixer itself. If it did, a selection that muted the line as a side effect would be covered up just before the check, and the missing-line test would lose something that it catches today. Because the start is set only in `SetUp`, everything done to the element since then is included in the comparison. This does assume that selecting or closing a line writes no volume, which is probably so, as those calls only open and drop handles. In the loop I also need to know which argument failed, so `which` goes into a scoped trace instead of being streamed into each expectation.

The clamping test has a smaller form of the same problem. Its comment promises that the start value of 777 exposes a call that reports success without writing, but the result of `probe_.SetVolume(777, 777)` is thrown away. If that write failed, the promise would be empty for that case. An assertion on it makes the precondition real, and the cases and their expected values stay the same.

The tests should now pin down three things: a fixture test's outcome does not depend on the volume or mute it inherits, a fully closed element changes neither, and a failed reset is reported as such. The visible effect of a run is that each fixture test begins at 25000 instead of the level left behind, while the final state is still full volume and unmuted.

@@ -19,6 +19,9 @@
 // before a test body runs.
 constexpr const char* kElement = "系统音量1";
 constexpr int kSpeakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+// The volume that every fixture test starts from: neither bound, so a write that is clamped to one
+// cannot pass for no change.
+constexpr int kStartVolume = 25000;
 
 // The speaker line's controls as seen from an independent handle.
 class MixerProbe {
@@ -125,18 +128,38 @@
     ASSERT_GT(mixerGetNumDevs(), 0u) << "no mixer device: is PulseAudio running for Wine?";
     ASSERT_TRUE(probe_.Ok()) << "the speaker line with volume and mute must be there";
     ASSERT_EQ(probe_.Channels(), 2);
+    // The first test of a run finds the mixer as the system left it, so the start state is set here
+    // and read back instead of being taken over from an earlier TearDown.
+    probe_.SetVolume(kStartVolume, kStartVolume);
+    probe_.SetMute(false);
+    ASSERT_TRUE(Near(probe_.Volume(), kStartVolume, kStartVolume)) << "the start volume must be set";
+    ASSERT_EQ(probe_.Mute(), 0) << "the speaker line must start unmuted";
     const core::ControlDef* def = rtw::FindControlDef(kElement);
     ASSERT_NE(def, nullptr) << "the template must hold " << kElement;
     ASSERT_EQ(def->type, core::ElementType::SysVolume);
     ASSERT_EQ(SelectMixerLine(kElement, kSpeakers), 1);
   }
-  // The volume and mute belong to the system mixer and outlast the test, so they are reset for the
-  // next one. The reset goes through the probe because the element's own handles are closed by
-  // then.
+  // The volume and mute belong to the system mixer and outlast the test, so they are left at full
+  // and unmuted for whatever uses the mixer next; SetUp does not rely on it. The reset goes through
+  // the probe because the element's own handles are closed by then.
   void TearDown() override {
     CloseMixer(kElement, 2);
     probe_.SetVolume(65535, 65535);
     probe_.SetMute(false);
+  }
+  // For an element with both controls closed, in a test that has not changed the mixer since SetUp:
+  // each call is refused, and neither the output pair nor the mixer changes. The mixer is not reset
+  // here, because that would hide a change made by the step before.
+  void ExpectAllRefused() {
+    int left = 5, right = 6;
+    EXPECT_EQ(GetVolume(kElement, left, right), -1);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 6);
+    EXPECT_EQ(SetVolume(kElement, 1, 1), 0);
+    EXPECT_EQ(SetMute(kElement, true), 0);
+    // A return value of 0 alone would not reveal a write that still got through.
+    EXPECT_TRUE(Near(probe_.Volume(), kStartVolume, kStartVolume));
+    EXPECT_EQ(probe_.Mute(), 0);
   }
   MixerProbe probe_;
 };
@@ -183,7 +206,7 @@
   for (const Case& c : cases) {
     // A start value that no case expects, so a call that reports success without writing is
     // caught.
-    probe_.SetVolume(777, 777);
+    ASSERT_TRUE(probe_.SetVolume(777, 777));
     EXPECT_EQ(SetVolume(kElement, c.left, c.right), 1) << c.left << "," << c.right;
     EXPECT_TRUE(Near(probe_.Volume(), c.wantLeft, c.wantRight)) << c.left << "," << c.right;
   }
@@ -244,18 +267,14 @@
   // 0 and 1 close one control each; 2, -1 and 7 must all close both. The line is selected anew
   // each round because the round before closed it.
   for (int which : {2, -1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "which = " << which);
     ASSERT_EQ(SelectMixerLine(kElement, kSpeakers), 1);
-    EXPECT_TRUE(CloseMixer(kElement, which)) << which;
-    int left = 5, right = 6;
-    EXPECT_EQ(GetVolume(kElement, left, right), -1) << which;
-    EXPECT_EQ(SetVolume(kElement, 1, 1), 0) << which;
-    EXPECT_EQ(SetMute(kElement, true), 0) << which;
+    EXPECT_TRUE(CloseMixer(kElement, which));
+    ExpectAllRefused();
   }
   ASSERT_EQ(SelectMixerLine(kElement, kSpeakers), 1);
   rtw::MixerCloseAll();
-  int left = 5, right = 6;
-  EXPECT_EQ(GetVolume(kElement, left, right), -1);
-  EXPECT_EQ(SetMute(kElement, true), 0);
+  ExpectAllRefused();
   EXPECT_TRUE(CloseMixer(kElement, 2)) << "closing what is closed is fine";
 }
 
@@ -263,11 +282,7 @@
   // SetUp left the speaker line open, so this shows that a failed selection does not keep the
   // earlier handles.
   EXPECT_EQ(SelectMixerLine(kElement, MIXERLINE_COMPONENTTYPE_DST_TELEPHONE), 0);
-  int left = 5, right = 6;
-  EXPECT_EQ(GetVolume(kElement, left, right), -1);
-  EXPECT_EQ(left, 5);
-  EXPECT_EQ(SetMute(kElement, true), 0);
-  EXPECT_EQ(probe_.Mute(), 0);
+  ExpectAllRefused();
 }
 
 // Uses no fixture, so it needs neither the probe nor a selected line. The first assertion makes
